KernelFromPicture is documented to take 1, 3 or 4 channels at any depth, but it does not. A colour picture in 64-bit float or signed integers ends in an OpenCV exception instead of a kernel or an IoError. A one-channel double picture with finite but very large values is refused as not finite, and one with very small values is refused as all zero. Kernels exported by numerical tools can look like this, and only their proportions matter. Such pictures should give a proper normalised kernel. Results for pictures that already work, and the refusal messages, should stay as they are.

KernelFromPicture promises in its declaration to accept 1, 3 or 4 channels of any depth, and to return a CV_32F kernel that sums to 1. Two steps break that promise. The first is the grey conversion, which hands colour pictures straight to cv::cvtColor. The second is the conversion to CV_32F, which happens before anything is known about the size of the values.

The cvtColor problem is the more visible one. That function takes CV_8U, CV_16U and CV_32F for its grey conversions and raises cv::Exception for other depths. Neither Grey nor KernelFromPicture catches it, so a CV_64FC3 picture leaves as an OpenCV assertion and not as a BadFile with the kernel's name in it. The command line and the application both load a known kernel through LoadKernelFile, and imread with IMREAD_ANYDEPTH probably returns double pixels for a 64-bit TIFF, so a user's file can most likely get there too.

The range problem is quieter, because the answer looks deliberate. Take a 3x3 one-channel CV_64F picture with 3e40 at the centre, 1e40 beside it and 0 elsewhere. Both values exceed the largest float, about 3.4e38, so they become infinite in CV_32F, and checkRange leads to the message about values that are not finite numbers. The file holds only finite numbers, so the message is false. With 3e-50 and 1e-50 both entries become 0, and the kernel is called all zero, which is false as well.

Since the result is divided by its sum, the absolute scale of the input has no meaning. Both pictures describe the same kernel, with 0.75 at the centre and 0.25 next to it. The remedy is to hold the grey picture in CV_64F through the finite check and the clipping of negative entries, and to go down to single precision only once the largest entry is known. Double represents every value of the integer depths and of the smaller float depths exactly, so widening loses nothing.

For the depths that cvtColor refuses, I compute the grey value myself in double. The picture is converted to CV_64F, and its first three channels are added up with the weights 0.114, 0.587 and 0.299 for blue, green and red, which are the ones cvtColor uses. Working on single planes means the same code serves three and four channels, and alpha is never read. cv::transform with a row of weights would be shorter, but a zero weight on alpha still multiplies it, so a NaN there would spoil the grey value.

A simpler idea is to convert unsupported colour pictures to CV_32F and let cvtColor carry on. That cures the exception, but it brings the range problem to colour doubles. I also decide against using the new weighted sum for all depths. cvtColor rounds 8-bit and 16-bit grey values to integers, so an unrounded sum would shift the entries of colour kernels that load correctly today. CV_8U, CV_16U and CV_32F therefore stay with cvtColor.

The same care applies to the scaling. Dividing each kernel by its peak before the conversion would be correct, but it could change the last bit of ordinary results. I scale only when the peak lies outside 1e-30 to 1e30, and otherwise use a factor of 1. An 8-bit picture with 255 at the centre then goes to 255.0 in double, to 255.0 in float, and ends as 1 at the centre, just as it does now.

The limits sit well inside the float range on purpose. The final convertTo multiplies by 1.0 / sum, and for a CV_32F matrix OpenCV probably applies that factor in single precision. A sum near 1e-40 would then give a factor that a float cannot hold, even though the entries themselves still exist as subnormal floats. So CV_32F pictures at the extremes gain from the same step. With a peak of at least 1e-30 the reciprocal is at most about 1e30, and a peak of at most 1e30 leaves a wide margin for adding up many entries.

For the example with 3e40 and 1e40, the peak is above 1e30, so the factor is 1 / 3e40. The entries become 1 and about 0.3333, their sum is about 1.3333, and the result is 0.75 and 0.25. The pair 3e-50 and 1e-50 takes the same route. The one awkward case is a peak that is subnormal even as a double, where the reciprocal can overflow to infinity and turn the zero entries into NaN. Capping the factor at the largest double avoids this: the smallest positive double then becomes roughly 9e-16, which a float holds easily.

The test for an empty kernel has to move from the sum to the peak. After checkRange and cv::max the entries are finite and not negative, so a peak of 0 means precisely that no positive entry exists, and the present message remains right. Once the peak is positive, it is either within the limits or has been scaled, so the float sum is positive and finite and needs no second test. Measuring the peak as a signed maximum also matters: a picture with -1e300 and 1.0 should be judged by the 1.0, because the negative entry becomes 0 anyway.

Infinities and NaNs in the input are still refused, since widening to double preserves them and checkRange sees them there. They also pass through the weighted sum as non-finite values. The refusal for other channel counts stays in the default branch of Grey, and one-channel pictures still share the caller's data there without being written to, because the convertTo that follows fills a separate matrix.

Tests should pin down a CV_64FC3 and a CV_16SC3 picture with equal channels against the one-channel kernel of the same values, and a CV_64FC4 picture with NaN in alpha. They should also check that the 3e40 and 3e-50 examples both give 0.75 and 0.25 within a small tolerance, that an infinite double is still refused, and that a double picture without positive entries still gets the all-zero message.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a normalised blur kernel, and writes a kernel back out as an 8-bit picture.
  * LoadKernelFile checks the path, decodes the file with its depth and channels kept, and hands the
- * pixels to KernelFromPicture. KernelFromPicture makes them grey, checks them and scales them to
- * sum to 1. WriteKernelPicture goes the other way: it stretches the kernel so that its peak is
+ * pixels to KernelFromPicture. KernelFromPicture makes them grey, checks them in double precision,
+ * so that no depth loses its range, and scales them to sum to 1 in single precision.
+ * WriteKernelPicture goes the other way: it stretches the kernel so that its peak is
  * white, and stores it through a staged write.
  */
 #include "io/kernel_file.h"
@@ -12,7 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "io/errors.h"
@@ -22,8 +25,31 @@
 
 namespace {
 
+// The weights cvtColor gives blue, green and red in a grey value.
+constexpr double kBgrWeights[] = {0.114, 0.587, 0.299};
+
+// The depths cvtColor makes grey. It throws a cv::Exception for any other.
+bool CvtColorTakes(int depth) {
+  return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// The grey of a BGR or BGRA picture of any depth, as CV_64F. Alpha is not read, so whatever it
+// holds cannot reach the result.
+cv::Mat WideGrey(const cv::Mat& picture) {
+  cv::Mat wide;
+  picture.convertTo(wide, CV_64F);
+  cv::Mat grey = cv::Mat::zeros(picture.size(), CV_64F);
+  cv::Mat plane;
+  for (int c = 0; c < 3; ++c) {
+    cv::extractChannel(wide, plane, c);
+    cv::scaleAdd(plane, kBgrWeights[c], grey, grey);
+  }
+  return grey;
+}
+
 // One channel is returned as is, sharing the caller's data. Three and four channels are taken as
-// BGR and BGRA, the order imread gives them.
+// BGR and BGRA, the order imread gives them. Their grey keeps the picture's depth where cvtColor
+// takes it, and is CV_64F otherwise.
 cv::Mat Grey(const cv::Mat& picture, const std::string& name) {
   cv::Mat grey;
   switch (picture.channels()) {
@@ -31,16 +57,36 @@
       grey = picture;
       break;
     case 3:
-      cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+      if (CvtColorTakes(picture.depth()))
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+      else
+        grey = WideGrey(picture);
       break;
     case 4:
-      cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+      if (CvtColorTakes(picture.depth()))
+        cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+      else
+        grey = WideGrey(picture);
       break;
     default:
       throw BadFile("the kernel " + name + " has " + std::to_string(picture.channels()) +
                      " channels: expected a grey or colour picture");
   }
   return grey;
+}
+
+// The largest entries with which a kernel goes to single precision unscaled. Far beyond them the
+// entries, or the reciprocal of their sum, no longer fit a float.
+constexpr double kSmallestPeak = 1e-30;
+constexpr double kLargestPeak = 1e30;
+
+// The factor that brings a kernel with this largest entry, positive and finite, into the range of
+// a float. It is 1 for an ordinary kernel, whose values then stay as they are.
+double RangeScale(double peak) {
+  if (peak >= kSmallestPeak && peak <= kLargestPeak) return 1.0;
+  // The reciprocal of a subnormal peak can be infinite. The largest double still lifts such a
+  // peak well into the range.
+  return std::min(1.0 / peak, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -53,15 +99,20 @@
   cv::Mat kernel;
   // The conversion does not scale, so an 8-bit 255 stays 255.0. The division by the sum below
   // makes the depth irrelevant: a 3x3 picture with 255 at the centre and 0 elsewhere ends as 1 at
-  // the centre.
-  Grey(picture, name).convertTo(kernel, CV_32F);
+  // the centre. Double precision keeps a finite value finite and a small one above 0 until the
+  // checks are done.
+  Grey(picture, name).convertTo(kernel, CV_64F);
   if (!cv::checkRange(kernel))
     throw BadFile("the kernel " + name + " holds values that are not finite numbers");
   kernel = cv::max(kernel, 0.0);
+  double peak = 0.0;
+  cv::minMaxLoc(kernel, nullptr, &peak);
+  if (!(peak > 0.0))
+    throw BadFile("the kernel " + name + " is all zero (or negative): it has no blur to remove");
+  // Only the proportions count, so a kernel of extreme values may be scaled on its way to single
+  // precision. The sum is then positive and finite.
+  kernel.convertTo(kernel, CV_32F, RangeScale(peak));
   const double sum = cv::sum(kernel)[0];
-  // The negated test also rejects a NaN sum.
-  if (!(sum > 0.0) || !std::isfinite(sum))
-    throw BadFile("the kernel " + name + " is all zero (or negative): it has no blur to remove");
   kernel.convertTo(kernel, CV_32F, 1.0 / sum);
   return kernel;
 }
